The calendar facts behind the date routines are hard to read and are kept more than once. DATECHECK gets month lengths from lists of text, ADDMONTHS gets them from a string of digits, and each applies the February leap day itself. Month and weekday names are cut out of padded strings at fixed offsets. A wrong entry in one place could let the validator and the month stepping disagree unnoticed. Please keep each month's name and length together, stated once, and have the build fail if those lengths disagree with the day-number arithmetic. No function's results may change.

Month lengths exist in two unrelated encodings today. DATECHECK asks whether the month text is in THIRTY_DAY_MONTHS, picks "30" or "31" accordingly, and then overrides the result for "02" with "29" or "28". ADDMONTHS reads a character of MONTH_LENGTH_DIGITS, subtracts '0', adds 28, and then adds one more for a leap February. Both are correct as they stand, but nothing ties them together, so a slip in either one would go unnoticed by the other.

The names have a similar problem of form. WEEKDAY_NAMES and MONTH_NAMES are single strings of nine-character slots, and slot cuts one out at 9 * index and strips the trailing blanks. MONTH_NAMES even starts with an empty slot so that January can be index 1. "Wednesday" and "September" fill their slots completely, so they run straight into the next name, and one missing blank would shift every name after it. The data would still compile and only the output would be wrong.

I want one table in which a row is a month, holding its name and its length in a common year, and a plain array of seven weekday names. C++ gives me both as constexpr arrays of string_view, so there is no runtime setup and no padding to strip. The slot function then has no work left and can go.

On top of the table I need one function, monthLength, that takes a month from 1 to 12 and a year and applies the leap rule through gregorianLeap. DATECHECK and ADDMONTHS both call it, so the February exception is written once. I considered having DATECHECK borrow MONTH_LENGTH_DIGITS and leaving the rest alone. That would remove the duplicate, but it would keep the least readable of the encodings as the one that counts.

The list of month texts, MONTHS, also serves as validation: listed accepts only the exact texts "01" to "12". I replace that with monthNumber, which requires exactly two characters, both digits, and returns the value when it is at most 12, otherwise 0. The text "00" yields 0 by itself, so 0 can mean that there is no such month. A short text, a blank or a letter is refused just as it is today, and DATECHECK gets the number it needs for the table without parsing the month a second time.

The day check is where a careless rewrite would change results. DATECHECK compares dayText with "01" and with the last day as text, not as numbers. A day written " 7" is refused, because a blank sorts before '0'. The function partValue skips blanks, so a numeric comparison would read that day as 7 and accept it. Likewise "3x" is refused today because it sorts after "31", while its value is 3.

So I keep the text comparison and only change where the upper bound comes from. The bound becomes std::to_string of monthLength, which is always two characters because the lengths run from 28 to 31. A short comment explains why the comparison is textual, since the next reader will be tempted to simplify it. The commission form turns any nonzero return into "Invalid date", so a shift in what is accepted would be visible to users.

Take "02291900" through DATECHECK. Today lastDay starts as "31", because "02" is not among the thirty-day months, and then becomes "28", because 1900 is not a leap year; "29" is greater, so the result is -1. With the table, monthNumber gives 2, monthLength(2, 1900) gives 28, the bound is "28", and the result is again -1. For "02292000" both ways arrive at "29" and the day passes.

Now take ADDMONTHS("01-31-2000", 1). Today the target month is 2, the digit at index 1 of MONTH_LENGTH_DIGITS is '0', so length starts at 28 and the leap test raises it to 29. The day 31 is cut to 29, and the result is "02-29-2000". With the table, monthLength(2, 2000) returns 29 directly and the day is cut in the same way. The payment schedule steps its monthly dates through this function, so the clamp has to stay exactly as it is.

ADDMONTHS only looks up a length when the day is above 28. I drop that outer condition, because no month is shorter than 28 days, so a day of 28 or less can never exceed the length and is left alone anyway. The lookup is safe without the guard, because date.month has just been computed as a remainder modulo 12 plus 1 and is therefore always from 1 to 12, even if the input month was nonsense. The extra cost is an array read and, for February, a leap test.

There is a further source of month lengths in the file, although it is implicit: dayNumber works by arithmetic on the year and month, without a table. I do not want to rebuild it on the new table. It takes whatever month the dashed text contains, including values above 12, and a table index would be out of range there while the arithmetic still gives a number. Leaving its calculation alone keeps DAYNUM as it is for such texts.

What I can do is make the two agree by construction. If dayNumber is constexpr, a small compile-time function can walk the twelve months of a year, subtract the day number of each first of the month from that of the next, and compare the difference with monthLength. December needs the first of January of the following year as its successor. For February 2000 the two day numbers are 2451576 and 2451605, so the difference is 29, which is what monthLength returns.

I assert this for four years that cover the cases of the leap rule: 1900 as a century year without a leap day, 1996 as an ordinary leap year, 1999 as a common year, and 2000 as a century year with one. A wrong length in the table then stops the build, with no test run needed. Marking dayNumber constexpr does not affect its runtime callers, and floorDiv, which it probably relies on for its rounding, is already constexpr.

The names cannot be checked against arithmetic, so a test should cover them: one DATECHECK per month that compares monthName, and seven consecutive days that compare weekdayName, with "07041993" giving "Sunday" and "July". It should also pin down the refusals at the edges, namely months "00" and "13", a day of " 7", the 31st of a thirty-day month, and February 29 in 1900 against 2000. For ADDMONTHS, stepping from January 31 into each other month covers every length. All of these should give the same answers before and after, which is the point of the work.

@@ -10,14 +10,35 @@
 
 namespace {
 
-constexpr std::string_view MONTHS[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
-constexpr std::string_view THIRTY_DAY_MONTHS[] = {"04", "06", "09", "11"};
-constexpr std::string_view WEEKDAY_NAMES = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
-constexpr std::string_view MONTH_NAMES =
-    "         January  February March    April    May      June     July     "
-    "August   SeptemberOctober  November December ";
-// Character m (from 1) plus 28 is the length of month m in a common year.
-constexpr std::string_view MONTH_LENGTH_DIGITS = "303232332323";
+// A month's name, and its length in a common year.
+struct Month {
+    std::string_view name;
+    int length;
+};
+
+constexpr Month MONTHS[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+constexpr std::string_view WEEKDAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The number of days in a month (1 to 12) of the given year: February is the
+// one that a leap year lengthens.
+constexpr int monthLength(int month, int year) {
+    int length = MONTHS[month - 1].length;
+    return month == 2 && gregorianLeap(year) ? length + 1 : length;
+}
 
 // Characters [from, from + len) of the text, shorter where the text ends.
 std::string_view part(std::string_view text, std::size_t from, std::size_t len) {
@@ -25,10 +46,13 @@
     return text.substr(from, len);
 }
 
-bool listed(std::string_view item, const auto& list) {
-    for (std::string_view entry : list)
-        if (entry == item) return true;
-    return false;
+// The month, 1 to 12, that exactly two digits write, or 0 for any other text.
+int monthNumber(std::string_view text) {
+    if (text.size() != 2) return 0;
+    for (char c : text)
+        if (c < '0' || c > '9') return 0;
+    int month = 10 * (text[0] - '0') + (text[1] - '0');
+    return month <= 12 ? month : 0;
 }
 
 // The numeric value of a part of a date: blanks are skipped, reading stops at
@@ -53,12 +77,6 @@
     return static_cast<int>(std::lround(value));
 }
 
-std::string_view slot(std::string_view names, int index) {
-    std::string_view name = names.substr(static_cast<std::size_t>(9 * index), 9);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
-}
-
 // Whole part of the quotient rounded down, so that dates before the year 1
 // convert as well as later ones.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -76,7 +94,7 @@
 
 // The date's Julian day number (January 1, 2000 is 2451545), counted by the
 // Gregorian rule for every year.
-std::int32_t dayNumber(const Ymd& date) {
+constexpr std::int32_t dayNumber(const Ymd& date) {
     std::int64_t m = date.month, y = date.year;
     if (m > 2) {
         m -= 3;
@@ -89,6 +107,21 @@
     return static_cast<std::int32_t>(floorDiv(146097 * c, 4) + floorDiv(1461 * a, 4) + floorDiv(153 * m + 2, 5) +
                                      date.day + 1721119);
 }
+
+// Whether monthLength gives, for each month of the year, the days that
+// dayNumber counts from the first of that month to the first of the next.
+constexpr bool lengthsMatchDayNumbers(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        Ymd next = month < 12 ? Ymd{year, month + 1, 1} : Ymd{year + 1, 1, 1};
+        if (dayNumber(next) - dayNumber({year, month, 1}) != monthLength(month, year)) return false;
+    }
+    return true;
+}
+
+// A century year without a leap day, a leap year, a common year, and a
+// century year with a leap day.
+static_assert(lengthsMatchDayNumbers(1900) && lengthsMatchDayNumbers(1996) && lengthsMatchDayNumbers(1999) &&
+              lengthsMatchDayNumbers(2000));
 
 // 0 Sunday ... 6 Saturday: day number 0 was a Monday.
 int weekdayOf(int month, int day, int year) {
@@ -125,22 +158,23 @@
 }  // namespace
 
 int DATECHECK(std::string_view text, DateParts& parts) {
-    std::string_view monthText = part(text, 0, 2);
+    int month = monthNumber(part(text, 0, 2));
     std::string_view dayText = part(text, 2, 2);
     int year = partValue(part(text, 4, 4));
 
-    if (!listed(monthText, MONTHS)) return -1;
-    std::string_view lastDay = listed(monthText, THIRTY_DAY_MONTHS) ? "30" : "31";
-    if (monthText == "02") lastDay = gregorianLeap(year) ? "29" : "28";
+    if (month == 0) return -1;
+    // The day is compared as text: partValue skips blanks, so by its value
+    // " 7" would pass for a day.
+    std::string lastDay = std::to_string(monthLength(month, year));
     if (dayText < std::string_view("01") || dayText > lastDay) return -1;
     if (trimmed(text).size() != 8) return -1;
 
-    parts.month = partValue(monthText);
+    parts.month = month;
     parts.day = partValue(dayText);
     parts.year = year;
     parts.weekday = weekdayOf(parts.month, parts.day, parts.year);
-    parts.weekdayName = slot(WEEKDAY_NAMES, parts.weekday);
-    parts.monthName = slot(MONTH_NAMES, parts.month);
+    parts.weekdayName = WEEKDAY_NAMES[parts.weekday];
+    parts.monthName = MONTHS[month - 1].name;
     parts.longDate = parts.weekdayName + ", " + parts.monthName + " " + std::to_string(parts.day) + ", " +
                      std::to_string(parts.year);
     return 0;
@@ -173,11 +207,8 @@
     std::int64_t k = 12 * static_cast<std::int64_t>(date.year) + (date.month - 1) + n;
     date.year = static_cast<int>(floorDiv(k, 12));
     date.month = static_cast<int>(k - 12 * floorDiv(k, 12)) + 1;
-    if (date.day > 28) {
-        int length = 28 + (MONTH_LENGTH_DIGITS[static_cast<std::size_t>(date.month - 1)] - '0');
-        if (date.month == 2 && gregorianLeap(date.year)) length += 1;
-        if (date.day > length) date.day = length;
-    }
+    int length = monthLength(date.month, date.year);
+    if (date.day > length) date.day = length;
     return writeDashed(date);
 }
 
